The time item's tests mostly check the final shown text. `CItemTime` also offers the steps behind that text as static functions: shifting a moment to the shown clock, escaping unknown conversions, formatting the result, and telling whether a format shows seconds. These have no direct checks here, so a failing text does not say which step went wrong.

Please check each of these steps on its own, including the exact seconds of daylight-saving changes and a computer zone west of UTC. Picture clocks should also be checked in zones other than UTC. Keep the existing expectations as they are.

The header of `CItemTime` declares four public static functions: `ShownTime`, `EscapeUnknownConversions`, `FormatShownTime` and `ShowsSeconds`. Together they describe how a moment becomes text and how often that text has to be redrawn. The lines I am about to touch reach them only indirectly, through `GetShownText` and `GetUpdateRate`. A wrong string from the item may therefore come from the shift, the escaping or the formatting, and the failure message does not separate them.

I want direct checks next to the item checks, and I leave the item checks in place. They prove that the item wires the steps together, while the direct ones prove each step. Replacing one by the other would lose something, so the existing rows and expectations stay and new ones join them.

The daylight-saving table already holds the most valuable data. Each row gives a computer zone, an item zone, the `dst` switch, a moment and the expected text. I reuse it by running the same row through `ShownTime` and `FormatShownTime`, fed with the offset that the item worked out. A small helper, `ShownAs`, joins the two calls so that the loop stays readable. If the item fails and the static pair passes, the fault lies in the item.

Text alone is still a coarse measure for the shift, because the format in that table leaves the year out. So I also compare `ShownTime` as a number, one second before a change and at the change itself. For Berlin on 30 March 2025 the change is at 01:00 UTC. With an offset of 3600 and `dst` on, the second before must give the moment plus 3600, and the change itself must give the moment plus 7200. On a clock face that is 01:59:59 followed by 03:00:00.

The same moments with `dst` off must give the plain sum in both cases. I repeat this for six offsets from -12 to +12 hours, because the rule depends on the computer's zone and not on the zone the item shows. A version that judged summer time from the shifted clock would probably pass with offset 0 and fail with the large offsets.

The zones for this check need some variety. Sydney has its summer time around the turn of the year. Dublin defines summer time as its standard, so its winter must count as zero and not as minus one hour. Kolkata and UTC have no change at all, so their expected addition is zero on both sides. New York adds a computer zone west of UTC, which matters because the daylight-saving table so far pairs its moments with Berlin, Sydney and Dublin.

New York also gets rows in the item table. In 2025 it springs forward on 9 March at 07:00 UTC and falls back on 2 November at 06:00 UTC. With EST and `dst` on, 06:59:59 UTC in March shows 01:59:59 and the next second shows 03:00:00, while with `dst` off it shows 02:00:00. In November 05:59:59 UTC shows 01:59:59 and the next second goes back to 01:00:00. A row for `LOCAL` in July expects 08:00:00 at noon UTC, which is the standard offset of -5 hours plus the summer hour.

For the escaping I list the input next to the exact escaped format. `100%` must become `100%%`, and `%Q%H` must become `%%Q%H`, because Q is no known conversion while H is. An already doubled sign stays as it is: `%%%H` is a pair followed by a real conversion, so nothing in it changes. I also escape each result a second time and expect the same text, because a second pass that doubled pairs again would show two signs where the skin wrote one.

I deliberately leave a row such as `%Ey` out of the escaping table. The header promises what happens to a sign that starts no known conversion, but it does not say whether a modifier before a known one is dropped at this step or later. Pinning the intermediate string would fix a detail that nobody relies on.

For `FormatShownTime` the important property is that the value it receives is already a wall clock, so the computer's zone must not shift it again. I therefore run it with the computer in Sydney. Zero must read `1970-01-01 00:00:00`, and 02:30 on 5 October 2025, an hour that Sydney's own clocks skip, must still read 02:30. The `%z` rows give the offset as a separate argument and expect `-0530` for -19800 and `+0545` for 20700. The leap year appears as day 060 on 29 February 2024 and day 366 on 31 December.

The test of the zone names compares `GetZoneOffset` with the table but does not check there that the offset reaches the text. I add that for each name, at a fixed moment. The item has `dst` off while the static call has it on, and both must agree because Kolkata has no summer time. A wrong name entry still fails the first comparison, so this adds a second signal and hides nothing.

The picture clock is a consumer of the shown text: the header says the text chooses the frame. Its present cases are hours 1, 13, 23 and 0, and the keys given to the item include no zone. I add a zone to each case. At 23:30 UTC with `+2` the clock shows 01:30, so the frame is number 1 with red 10. At 01:30 UTC with `-1` it shows 00:30, so there is no frame and nothing may be drawn. Under the old table an hour of 23 could only mean red 230. Since the messages print only the hour, I add a trace with the zone.

The redraw table mixes two questions. A row with the element `Hand` expects a rate of 1000 although its format is `%H`, which shows no seconds. I give every row its own answer for the format, beside the rate, and check `ShowsSeconds` against it. Deriving that answer from the rate would need an exception for hands inside the loop, which is harder to read than a column. New rows cover `%%T %%X`, where both letters follow an escaped sign, `%%%S`, where the seconds are real, and `%H%`, which ends in a lone sign.

This affects tests only, so callers of `CItemTime` notice nothing. The new zone name needs the system's zone data, which the Berlin, Sydney and Dublin rows already depend on. The comment at the top of the tests lists what they cover, so it has to name the separate steps as well.

@@ -1,5 +1,6 @@
-// Tests of the time item: formats on a fixed clock, the zone table and offsets, the local daylight-saving
-// rule on change days north and south of the equator, picture clocks, and hands drawn into real images.
+// Tests of the time item: formats on a fixed clock, the steps from a moment to the shown text (shifting,
+// escaping, formatting) on their own, the zone table and offsets, the local daylight-saving rule on change
+// days north and south of the equator, picture clocks, and hands drawn into real images.
 #include "windows/items/ItemTime.h"
 #include "windows/MonoFont.h"
 #include "windows/shell/WindowContainer.h"
@@ -50,6 +51,13 @@
 };
 
 using ::Test::Text;
+
+/// The text for the moment from the static functions alone: no item and no pinned clock take part.
+std::string ShownAs(const wxDateTime& moment, long zoneOffset, bool dst, const wxString& format)
+{
+    const time_t shown = CItemTime::ShownTime(moment.GetTicks(), zoneOffset, dst);
+    return Text(CItemTime::FormatShownTime(shown, format, zoneOffset));
+}
 } // namespace
 
 // ---- Formats -----------------------------------------------------------------------------------------
@@ -116,6 +124,72 @@
     EXPECT_EQ(Text(item.GetShownText()), "2025-07-04 13:05");
 }
 
+TEST(ItemTimeFormat, UnknownConversionsAreEscapedOnce)
+{
+    struct Case
+    {
+        const char* format;
+        const char* escaped;
+    };
+    // A "%" is doubled where it starts no known conversion. A pair is read as a whole, so in "%%%H"
+    // the third "%" starts the hour, while in "%%Q" none is left over for the Q.
+    const Case cases[] = {
+        {"", ""},
+        {"Time", "Time"},
+        {"%H:%M", "%H:%M"},
+        {"%A %d. %B %Y", "%A %d. %B %Y"},
+        {"%%", "%%"},
+        {"%%H", "%%H"},
+        {"%%%H", "%%%H"},
+        {"%%Q", "%%Q"},
+        {"%", "%%"},
+        {"100%", "100%%"},
+        {"%H%", "%H%%"},
+        {"%Q%H", "%%Q%H"},
+        {"%OQ", "%%OQ"}, // a modifier does not make an unknown conversion known
+        {"%E%O%k%", "%%E%%O%%k%%"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString escaped = CItemTime::EscapeUnknownConversions(wxString::FromUTF8(c.format));
+        EXPECT_EQ(Text(escaped), c.escaped) << c.format;
+        // An escaped format has nothing left to escape, so a second pass must not double the pairs.
+        EXPECT_EQ(Text(CItemTime::EscapeUnknownConversions(escaped)), c.escaped) << c.format << " escaped twice";
+    }
+}
+
+TEST(ItemTimeFormat, TheShownClockIsNotShiftedAgain)
+{
+    // The value is a wall clock already. The computer's zone lies ten or eleven hours from UTC, so
+    // a formatting step that looked at it would be off by that much.
+    ::Test::ScopedTimeZone zone("Australia/Sydney");
+    struct Case
+    {
+        time_t shown;
+        const char* format;
+        long utcOffset;
+        const char* expected;
+    };
+    // Utc serves here to write down the fields of the shown clock, whatever zone that clock is in.
+    const Case cases[] = {
+        {0, "%Y-%m-%d %H:%M:%S", 0, "1970-01-01 00:00:00"},
+        {Utc(2025, 1, 15, 12, 0, 0).GetTicks(), "%Y-%m-%d %H:%M:%S", 0, "2025-01-15 12:00:00"},
+        {Utc(2025, 7, 15, 12, 0, 0).GetTicks(), "%Y-%m-%d %H:%M:%S", 0, "2025-07-15 12:00:00"},
+        // Sydney's own clocks skip this half hour; a clock of another zone does not.
+        {Utc(2025, 10, 5, 2, 30).GetTicks(), "%m-%d %H:%M", 0, "10-05 02:30"},
+        // The leap year: 29 February is day 31 + 29, and the last day is one more than usual.
+        {Utc(2024, 2, 29, 23, 59, 59).GetTicks(), "%d %b %j", 0, "29 Feb 060"},
+        {Utc(2024, 12, 31, 23, 59, 59).GetTicks(), "%j %y", 0, "366 24"},
+        // The offset is only reported by "%z"; the hours stay what they are.
+        {Utc(2025, 7, 4, 13, 5).GetTicks(), "%H:%M", -19800, "13:05"},
+        {Utc(2025, 7, 4, 13, 5).GetTicks(), "%H:%M %z", -19800, "13:05 -0530"},
+        {Utc(2025, 7, 4, 13, 5).GetTicks(), "%H:%M %z", 20700, "13:05 +0545"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(CItemTime::FormatShownTime(c.shown, wxString::FromUTF8(c.format), c.utcOffset)), c.expected)
+            << c.format << " offset " << c.utcOffset;
+}
+
 // The item has no skin and Create is not called, so this shows what SetFormat alone does to the
 // rate. A text without conversions switches it to -1 and a later SetFormat leaves it there. Create
 // works the rate out afresh, which ItemTimeRate covers.
@@ -178,6 +252,13 @@
         // daylight saving on.
         item.SetTimeZone(wxString::FromUTF8(c.name), false);
         EXPECT_EQ(item.GetZoneOffset(), c.offset) << c.name;
+        // The offset has to reach the shown text as well. Kolkata has no summer time, so the static
+        // functions give the plain sum even with daylight saving on.
+        const wxDateTime moment = Utc(2025, 7, 4, 13, 5);
+        item.SetFormat(wxS("%d %H:%M"));
+        item.SetFixedTime(moment);
+        EXPECT_EQ(CItemTime::ShownTime(moment.GetTicks(), c.offset, true), moment.GetTicks() + c.offset) << c.name;
+        EXPECT_EQ(Text(item.GetShownText()), ShownAs(moment, c.offset, true, item.GetFormat())) << c.name;
         EXPECT_FALSE(log.Has("Unknown timezone")) << c.name;
         EXPECT_EQ(Text(item.Get(wxS("dst"))), "0") << c.name;
     }
@@ -223,6 +304,49 @@
         // key.
         EXPECT_EQ(Text(item.Get(wxS("timezone"))), c.text) << c.zone;
         EXPECT_EQ(log.Has("Unknown timezone: " + std::string(c.zone)), c.warned) << c.zone;
+    }
+}
+
+TEST(ItemTimeZone, TheSummerHourStartsAndEndsAtTheSecond)
+{
+    const long h = 3600;
+    struct Case
+    {
+        const char* local; ///< the computer's zone
+        wxDateTime change; ///< the first moment after the change
+        long before;       ///< seconds added one second before the change
+        long after;        ///< seconds added from the change on
+    };
+    // Dublin's winter counts as nothing added, although its zone describes winter as the deviation.
+    // The last two zones have no summer time, so nothing happens at the moment Berlin changes.
+    const Case cases[] = {
+        {"Europe/Berlin", Utc(2025, 3, 30, 1, 0), 0, h},
+        {"Europe/Berlin", Utc(2025, 10, 26, 1, 0), h, 0},
+        {"Europe/Dublin", Utc(2025, 3, 30, 1, 0), 0, h},
+        {"Europe/Dublin", Utc(2025, 10, 26, 1, 0), h, 0},
+        {"Australia/Sydney", Utc(2025, 4, 5, 16, 0), h, 0},
+        {"Australia/Sydney", Utc(2025, 10, 4, 16, 0), 0, h},
+        {"America/New_York", Utc(2025, 3, 9, 7, 0), 0, h},
+        {"America/New_York", Utc(2025, 11, 2, 6, 0), h, 0},
+        {"Asia/Kolkata", Utc(2025, 3, 30, 1, 0), 0, 0},
+        {"UTC", Utc(2025, 3, 30, 1, 0), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ::Test::ScopedTimeZone local(c.local);
+        const time_t change = c.change.GetTicks();
+        // The zone shown must not move the instant of the change, so far offsets are tried as well:
+        // a rule judged by the shifted clock would be hours early or late with them.
+        for (long offset : {-12 * h, -19800L, 0L, h, 34200L, 12 * h})
+        {
+            const std::string label =
+                std::string(c.local) + " at " + Text(c.change.FormatISOCombined()) + " offset " + std::to_string(offset);
+            EXPECT_EQ(CItemTime::ShownTime(change - 1, offset, true), change - 1 + offset + c.before) << label;
+            EXPECT_EQ(CItemTime::ShownTime(change, offset, true), change + offset + c.after) << label;
+            // With daylight saving off the shown clock runs straight through the change.
+            EXPECT_EQ(CItemTime::ShownTime(change - 1, offset, false), change - 1 + offset) << label;
+            EXPECT_EQ(CItemTime::ShownTime(change, offset, false), change + offset) << label;
+        }
     }
 }
 
@@ -267,6 +391,14 @@
         {"Australia/Sydney", "UTC", true, Utc(2025, 1, 15, 12, 0, 0), "01-15 13:00:00"}, // southern summer
         {"Australia/Sydney", "UTC", true, Utc(2025, 7, 15, 12, 0, 0), "07-15 12:00:00"}, // southern winter
         {"Australia/Sydney", "LOCAL", true, Utc(2025, 7, 15, 12, 0, 0), "07-15 22:00:00"},
+        // New York, west of UTC, springs forward at 07:00 UTC on 9 March 2025 ...
+        {"America/New_York", "EST", true, Utc(2025, 3, 9, 6, 59, 59), "03-09 01:59:59"},
+        {"America/New_York", "EST", true, Utc(2025, 3, 9, 7, 0, 0), "03-09 03:00:00"},
+        {"America/New_York", "EST", false, Utc(2025, 3, 9, 7, 0, 0), "03-09 02:00:00"},
+        // ... and falls back at 06:00 UTC on 2 November 2025.
+        {"America/New_York", "EST", true, Utc(2025, 11, 2, 5, 59, 59), "11-02 01:59:59"},
+        {"America/New_York", "EST", true, Utc(2025, 11, 2, 6, 0, 0), "11-02 01:00:00"},
+        {"America/New_York", "LOCAL", true, Utc(2025, 7, 15, 12, 0, 0), "07-15 08:00:00"},
         // Dublin keeps summer time as its standard and turns its clocks back in winter.
         {"Europe/Dublin", "LOCAL", true, Utc(2025, 1, 15, 12, 0, 0), "01-15 12:00:00"},
         {"Europe/Dublin", "LOCAL", true, Utc(2025, 7, 15, 12, 0, 0), "07-15 13:00:00"},
@@ -283,6 +415,10 @@
         item.SetFixedTime(c.moment);
         EXPECT_EQ(Text(item.GetShownText()), c.expected)
             << c.local << " " << c.zone << " dst " << c.dst << " at " << Text(c.moment.FormatISOCombined());
+        // The static functions must agree without an item. When only the check above fails, the fault
+        // lies in the item and not in the shift or the formatting.
+        EXPECT_EQ(ShownAs(c.moment, item.GetZoneOffset(), c.dst, item.GetFormat()), c.expected)
+            << "static: " << c.local << " " << c.zone << " dst " << c.dst;
     }
 }
 
@@ -394,15 +530,30 @@
     ClockSkin clock;
     struct Case
     {
-        int hour;
-        int red; ///< of the drawn pixel; -1: nothing drawn
-    };
-    const Case cases[] = {{1, 10}, {13, 130}, {23, 230}, {0, -1}};
+        int hour;         ///< in UTC, at half past
+        const char* zone; ///< the item's zone
+        int red;          ///< of the drawn pixel; -1: nothing drawn
+    };
+    // The frame follows the hour of the item's zone: 23:30 UTC is 01:30 at "+2", 13:30 is 23:00 at
+    // A_CST, and 09:30 is 04:00 at "-05:30". With "-1" the clock shows 00:30 at 01:30 UTC, so the
+    // empty midnight moves along with the zone.
+    const Case cases[] = {
+        {1, "UTC", 10},
+        {13, "UTC", 130},
+        {23, "UTC", 230},
+        {0, "UTC", -1},
+        {23, "+2", 10},
+        {13, "A_CST", 230},
+        {9, "-05:30", 40},
+        {1, "-1", -1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.zone);
         ScopedNow now(Utc(2025, 7, 4, c.hour, 30));
         auto item = PlacedItem(&clock.skin, {{wxS("element"), wxS("Hours")},
                                              {wxS("format"), wxS("%H")},
+                                             {wxS("timezone"), wxString::FromUTF8(c.zone)},
                                              {wxS("remainder"), wxS("0")},
                                              {wxS("x1"), wxS("7")},
                                              {wxS("y1"), wxS("9")}});
@@ -537,28 +688,34 @@
         const wxChar* format;
         int remainder;
         int rate;
+        bool seconds; ///< whether the format by itself shows the seconds
     };
     // A format needs the fast rate if any conversion in it prints seconds, including the combined
     // ones: %T, %r, %X and %c contain them without an S in sight. "%%" has to be consumed as a
-    // pair, or the S after it would pass for a conversion.
+    // pair, or the S after it would pass for a conversion. The last column keeps the format's own
+    // answer apart from the rate: a hand is fast although "%H" shows no seconds.
     const Case cases[] = {
-        {wxS("mono"), wxS("%R"), 60, 60000},
-        {wxS("mono"), wxS("%H:%M"), 60, 60000},
-        {wxS("mono"), wxS("%a %d %B %Y"), 60, 60000},
-        {wxS("mono"), wxS("%H:%M:%S"), 60, 1000},
-        {wxS("mono"), wxS("%T"), 60, 1000},
-        {wxS("mono"), wxS("%X"), 60, 1000}, // the locale's time shows seconds
-        {wxS("mono"), wxS("%c"), 60, 1000},
-        {wxS("mono"), wxS("%r"), 60, 1000},
-        {wxS("mono"), wxS("%OS"), 60, 1000},
-        {wxS("mono"), wxS("%EX"), 60, 1000},
-        {wxS("mono"), wxS("%%S %H"), 60, 60000}, // a "%" shown as written, then S
-        {wxS("mono"), wxS("%Q%S"), 60, 1000},    // an unknown conversion, then the seconds
-        {wxS("mono"), wxS("50%S"), 60, 1000},
-        {wxS("Hours"), wxS("%H"), 0, 60000}, // a picture clock: its frame changes with the text
-        {wxS("Hours"), wxS("%S"), 0, 1000},
-        {wxS("Hand"), wxS("%H"), 3600, 1000}, // a hand turns with the seconds
-        {wxS("Hand"), wxS("%H"), 43200, 1000},
+        {wxS("mono"), wxS("%R"), 60, 60000, false},
+        {wxS("mono"), wxS("%H:%M"), 60, 60000, false},
+        {wxS("mono"), wxS("%a %d %B %Y"), 60, 60000, false},
+        {wxS("mono"), wxS("%H:%M:%S"), 60, 1000, true},
+        {wxS("mono"), wxS("%T"), 60, 1000, true},
+        {wxS("mono"), wxS("%X"), 60, 1000, true}, // the locale's time shows seconds
+        {wxS("mono"), wxS("%c"), 60, 1000, true},
+        {wxS("mono"), wxS("%r"), 60, 1000, true},
+        {wxS("mono"), wxS("%OS"), 60, 1000, true},
+        {wxS("mono"), wxS("%EX"), 60, 1000, true},
+        {wxS("mono"), wxS("%%S %H"), 60, 60000, false}, // a "%" shown as written, then S
+        {wxS("mono"), wxS("%Q%S"), 60, 1000, true},     // an unknown conversion, then the seconds
+        {wxS("mono"), wxS("50%S"), 60, 1000, true},
+        {wxS("mono"), wxS("%%T %%X"), 60, 60000, false},
+        {wxS("mono"), wxS("%%%S"), 60, 1000, true}, // a pair, then the seconds after all
+        {wxS("mono"), wxS("%H%"), 60, 60000, false},
+        {wxS("Hours"), wxS("%H"), 0, 60000, false}, // a picture clock: its frame changes with the text
+        {wxS("Hours"), wxS("%S"), 0, 1000, true},
+        {wxS("Hand"), wxS("%H"), 3600, 1000, false}, // a hand turns with the seconds
+        {wxS("Hand"), wxS("%H"), 43200, 1000, false},
+        {wxS("Hand"), wxS("%S"), 3600, 1000, true},
     };
     for (const Case& c : cases)
     {
@@ -570,6 +727,7 @@
         // choice, and neither was set when SetFormat ran.
         item.Create();
         EXPECT_EQ(item.GetUpdateRate(), c.rate) << Text(c.format) << " " << Text(c.element);
+        EXPECT_EQ(CItemTime::ShowsSeconds(c.format), c.seconds) << Text(c.format);
     }
 
     // A format given by key counts from the next layout on; a text without conversions stays daily.
